When a row of R is finished, the columns between the diagonal and the next vector boundary, and those after the last full vector, are still computed one at a time. With eight lanes that can be up to seven columns at each end of a row, and in a small matrix it can be the whole row. Please have these end columns computed in vectors too, for all three instruction sets. Results must stay the same to the last bit, and entries left of the diagonal and in the padding must keep their values.

Finishing row jj of R means taking the sums of the earlier rows from sums[], adding the terms of the group's own rows j0 to jj - 1, subtracting the total from the stored entry and multiplying by inv. In the middle of the row, finish_columns does this for whole vectors. At both ends finish_column does it for a single column, with its own loop over k for every column.

The scalar part at the start runs from jj + 1 to aligned, which is the next multiple of kLanes or n if that comes first. The scalar part at the end takes whatever remains once fewer than kLanes columns are left. With eight lanes each part can hold seven columns, and each of them walks all the group's earlier rows on its own.

Take n = 11, kLanes = 8, j0 = 0 and jj = 2. Today c starts at 3 and aligned is 8, so columns 3 to 7 go through finish_column. Neither vector loop then fits, because 8 + 8 exceeds 11, and columns 8, 9 and 10 go through finish_column as well. All eight off-diagonal columns of this row are scalar, each with two terms, for k = 0 and k = 1.

The storage already permits whole vectors here. The header promises a stride that is a multiple of eight and padding columns that are initialised, and the caller in cross_spectral.cpp takes its stride from factor_row_stride. The sums are written in whole column blocks, starting at the block that holds column j and ending past n - 1, so the vector holding the diagonal has its sums ready and so does the last, partly filled vector.

What prevents plain use of finish_columns at the ends is its store, which overwrites every lane. In the first vector that would destroy entries left of the diagonal, which the header says are left as they were. In the last vector it would write into the padding. The header only says that padding values never reach a result, but I prefer to leave them unchanged too, since that costs only a mask and keeps the function's effect on memory as it is today.

So I add one function, finish_edge, that computes a full vector and then chooses per lane what to store. Lanes left of column jj and lanes from column n on get back the value just loaded, the lane of column jj gets the root r, and the remaining lanes get the solved value. The same function serves both ends, because the lane counts are clamped to the range from 0 to kLanes. It also covers the case where one vector holds both the diagonal and column n - 1.

For the choice I use bit masks rather than vector comparisons with a conditional operator. The baseline build has only SSE2 and splits its 32-byte vectors, and a conditional on such a vector is probably broken into single elements there. And, or and complement split cleanly into halves. The masks come from one table of eight set entries followed by eight clear ones. Reading kLanes entries from position kMaxLanes - m gives a vector whose first m lanes are set. That read is usually unaligned, so it goes through std::memcpy and not through the aligned Stored type.

For the row with jj = 2 and n = 11, the first call now has c = 0. Two lanes lie left of the diagonal, three lie up to and including it, and n - c is clamped to 8, so lanes 0 and 1 are kept, lane 2 takes r and lanes 3 to 7 are solved. The second call has c = 8. There both diagonal counts clamp to 0 and n - c is 3, so columns 8 to 10 are solved and padding columns 11 to 15 keep their contents. Two passes over k replace eight.

The pivot's own store deserves attention. If rowj[jj] = r stayed a separate scalar store just before the first vector of the same row is loaded, that load would overlap a store still in flight and would probably have to wait. Storing the root afterwards would only move the problem to the next row, which loads this vector again. Putting r into its lane leaves one whole-vector store per vector, in line with the reason finish_columns gives for aligned columns. The failing branch keeps its scalar store of p and returns before any of this, so the rest of that row stays untouched.

The bits cannot change for the columns that count. Each lane starts from the same entry of sums[], adds row[c] * row[jj] in the same increasing order of k with a separate multiply and add, and ends with the same subtraction and multiplication by inv. As a check with n = 2 and four lanes, let the upper entries be 4, 2 and 5. Row 0 gets the root 2 and then (2 - 0) * 0.5 = 1, and row 1 gets the pivot 5 - 1 = 4 and the root 2. Both the present lines and the new ones give 2, 1 and 2, and a stored a[1][0] survives in both.

There is a small price when the diagonal sits in the last lane of its vector. With n = 8, eight lanes and jj = 7, the present code stores the root and does nothing more, while the new code runs one vector pass whose solved lanes are all discarded. I accept this because it happens for one row in kLanes, and a special case would bring back the scalar pivot store with its overlap.

The entries left of the diagonal are now loaded, go through the arithmetic and are written back with the same bits. Nothing computed from them is kept, so even a NaN there cannot spread to another lane. The comment on the accumulated sums says that the surplus lanes are never used, which is no longer quite right once an edge vector loads them, so I reword it to say that they never reach a result.

With this, finish_column has no call left in finish_row and its place goes to finish_edge. The full-vector loops between the two ends stay as they are. They now always start one vector after the one holding the diagonal, which is the same aligned column as before whenever such a column lies inside the matrix.

A test should compare each variant that the processor supports, bit for bit, with a plain scalar factorisation written from the header's formula. It should run n from 1 to a few vectors past 16, so that every position of the diagonal and every length of the last vector occurs. The strict lower part and the padding should hold distinct marker values that are checked afterwards, and one matrix should have a non-positive pivot in the middle of a vector, so that the untouched rest of that row is checked as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "simd_level.h"
 
@@ -14,6 +15,13 @@
 constexpr int kPrefetchRows = 4;
 constexpr int kSixRowFloors = 128;
 
+// As many set lanes as the widest vector has, then as many clear ones: the
+// entries from kMaxLanes - m on are a mask of the first m lanes.
+alignas(64) constexpr long long kLaneMasks[2 * kMaxLanes] = {
+    -1, -1, -1, -1, -1, -1, -1, -1,  //
+    0,  0,  0,  0,  0,  0,  0,  0,
+};
+
 template <int kLanes>
 struct Simd;
 template <>
@@ -21,11 +29,14 @@
   typedef double Vec __attribute__((vector_size(32)));
   // The same vector read from or written to storage of doubles.
   typedef double Stored __attribute__((vector_size(32), may_alias, aligned(32)));
+  // All bits of a lane set or clear, to choose between two vectors.
+  typedef long long Mask __attribute__((vector_size(32)));
 };
 template <>
 struct Simd<8> {
   typedef double Vec __attribute__((vector_size(64)));
   typedef double Stored __attribute__((vector_size(64), may_alias, aligned(64)));
+  typedef long long Mask __attribute__((vector_size(64)));
 };
 
 // One term k of every sum of a block: s[r][v] += a[k][c + lanes of v] * a[k][j + r].
@@ -90,7 +101,7 @@
 // The sums of accumulate_block for every column block from the one holding
 // column j to the last, narrower blocks closing the row. Lanes left of a
 // row's diagonal, rows past the last one (they repeat it) and columns past
-// n - 1 are computed and never used.
+// n - 1 are computed but never reach a result.
 template <int kLanes, int kRows, int kVectors>
 inline __attribute__((always_inline)) void accumulate_rows(const double* a, int n, int ld, int j,
                                                            double* scratch) {
@@ -140,15 +151,54 @@
   }
 }
 
-inline __attribute__((always_inline)) void finish_column(double* a, int ld, int j0, int jj, int c,
-                                                         const double* sums, double inv) {
-  double t = sums[c];
+// Sets the first m lanes of *mask and clears the others; an m below zero
+// counts as zero, one above kLanes as kLanes.
+template <int kLanes>
+inline __attribute__((always_inline)) void load_first_lanes(int m,
+                                                            typename Simd<kLanes>::Mask* mask) {
+  const int first = std::max(0, std::min(m, kLanes));
+  std::memcpy(mask, kLaneMasks + kMaxLanes - first, sizeof(*mask));
+}
+
+// The vector of row jj of R from column c on, c a multiple of kLanes, when it
+// holds the diagonal, runs past column n - 1, or both. The terms are those of
+// finish_columns in every lane, but only columns jj + 1 ... n - 1 take the
+// outcome: column jj takes the root r, and the lanes left of it and in the
+// padding are written back as they were. The root goes in with its vector
+// because a store of its own would overlap the whole-vector load of this row
+// that the next row makes.
+template <int kLanes>
+inline __attribute__((always_inline)) void finish_edge(double* a, int n, int ld, int j0, int jj,
+                                                       int c, const double* sums, double r,
+                                                       double inv) {
+  typedef typename Simd<kLanes>::Vec Vec;
+  typedef typename Simd<kLanes>::Stored Stored;
+  typedef typename Simd<kLanes>::Mask Mask;
+  Vec t = *reinterpret_cast<const Stored*>(sums + c);
   for (int k = j0; k < jj; k++) {
     const double* row = a + static_cast<long>(k) * ld;
-    t = t + row[c] * row[jj];
-  }
-  double* rowj = a + static_cast<long>(jj) * ld;
-  rowj[c] = (rowj[c] - t) * inv;
+    const Vec product = *reinterpret_cast<const Stored*>(row + c) * row[jj];
+    t = t + product;
+  }
+
+  Mask left;
+  Mask throughDiagonal;
+  Mask inside;
+  load_first_lanes<kLanes>(jj - c, &left);
+  load_first_lanes<kLanes>(jj + 1 - c, &throughDiagonal);
+  load_first_lanes<kLanes>(n - c, &inside);
+  const Mask rootLane = throughDiagonal & ~left;
+  const Mask solvedLanes = inside & ~throughDiagonal;
+  const Mask keptLanes = ~(rootLane | solvedLanes);
+
+  Stored* m = reinterpret_cast<Stored*>(a + static_cast<long>(jj) * ld + c);
+  const Vec kept = *m;
+  const Vec solved = (kept - t) * inv;
+  const Vec root = Vec{} + r;
+  const Mask bits = (reinterpret_cast<Mask>(kept) & keptLanes) |
+                    (reinterpret_cast<Mask>(root) & rootLane) |
+                    (reinterpret_cast<Mask>(solved) & solvedLanes);
+  *m = reinterpret_cast<Vec>(bits);
 }
 
 // Row jj of R once the sums of the rows before the group are in sums[].
@@ -168,21 +218,20 @@
     return false;
   }
   const double r = std::sqrt(p);
-  rowj[jj] = r;
   const double inv = 1.0 / r;
-  int c = jj + 1;
-  const int aligned = std::min(n, (c + kLanes - 1) / kLanes * kLanes);
-  for (; c < aligned; c++) {
-    finish_column(a, ld, j0, jj, c, sums, inv);
-  }
+  // The vector with the diagonal, which also stores the root, then whole
+  // vectors, then the one that n cuts short.
+  int c = jj - jj % kLanes;
+  finish_edge<kLanes>(a, n, ld, j0, jj, c, sums, r, inv);
+  c += kLanes;
   for (; c + 4 * kLanes <= n; c += 4 * kLanes) {
     finish_columns<kLanes, 4>(a, ld, j0, jj, c, sums, inv);
   }
   for (; c + kLanes <= n; c += kLanes) {
     finish_columns<kLanes, 1>(a, ld, j0, jj, c, sums, inv);
   }
-  for (; c < n; c++) {
-    finish_column(a, ld, j0, jj, c, sums, inv);
+  if (c < n) {
+    finish_edge<kLanes>(a, n, ld, j0, jj, c, sums, r, inv);
   }
   return true;
 }
